The placeholder parsing in `FormattedText::Format` is hard to follow. Reading an index or a width means stepping through hand-written position and bounds checks. The digit loop appears twice with different limits. The alignment side is folded into the sign of an integer, which the padding code then has to undo with `std::abs`. Make the parsing read like the placeholder grammar it implements, and keep the width and the alignment side as separate facts. Accepted formats, results, limits and error reports must stay exactly as they are, because HUD texts go through this code every frame.

The placeholder part of `Format` implements a small grammar, given in its own comment as `{index[,alignment][:format]}`. The code below that comment does not look like the grammar. It is a run of `i < n && format[i] == ...` conditions, each followed by a manual `++i`, and I have to simulate the position in my head to see which piece of the placeholder is being read. Nothing computes a wrong result. The weakness is that the structure is buried under index bookkeeping.

Three operations make up nearly all of that bookkeeping: skipping one expected character, skipping a run of spaces, and reading a decimal number with an upper limit. The space loop is written out three times. The number loop is written out twice, once for the index with a limit of 1000000 and once for the width with a limit of 100000. Only the index copy carries the comment explaining why the limit is checked after every digit, so a reader of the width copy has to rediscover the reason.

The second awkward idiom is the signed width. The parser reads a `negative` flag, reads the digits, and then merges the two by negating `width`. The padding code needs them apart again, so it calls `std::abs(width)` twice, casts both results to `size_t`, and tests the sign twice to pick a side. The value is encoded and then decoded a few lines later, with no one in between who wants the encoded form.

I therefore add three file-local helpers next to `IsDigit`: `SkipChar`, `SkipSpaces` and `ReadNumber`. Each takes the format and the position by reference, and moves the position past what it reads. `SkipChar` reports whether the character was there, which suits both the optional parts (the comma, the minus) and the required closing brace. `ReadNumber` takes its limit as an argument and returns false both when no digit comes next and when the number exceeds the limit, because both callers answer those two cases with the same `malformed(open)`.

A small reader class that owns the position would also work. However, the outer loop already keeps `i`, and the colon check looks at the next character without moving past it. Switching all of that to a class would rewrite parts that are already readable. Free functions over the existing `i` fix the dense part and leave the surrounding loop alone. `std::from_chars` is another candidate for the numbers, but its overflow result would have to be combined with a separate limit check, so it would hardly be shorter than the one digit loop that remains.

For the alignment I keep `width` as a `size_t` and record the side in `leftAligned`. The padding becomes a plain comparison of two unsigned lengths, with no casts. It also removes the last need for `std::abs`, so the `<cstdlib>` include goes away as well.

Take the format `{0,-5}` with the value `42`. Under the present lines `index` is 0, the digits give a `width` of 5, and the minus turns it into -5. `std::abs` brings back 5, `pad` is 3, and because `width < 0` the three spaces follow the value. Under the new lines `SkipChar` consumes the minus and sets `leftAligned`, `ReadNumber` gives 5, `pad` is again 3, and the spaces again go after the value. With `{0,5}` the flag stays false and the three spaces come first.

A malformed case is `{0,}`. At present the comma is consumed, the next character is `}`, the `IsDigit` test fails, and the function returns `malformed(open)`. With the helpers, `SkipChar` consumes the comma, there is no minus, and `ReadNumber` returns false at the brace, so the same `malformed(open)` is returned. The reported position is still that of the opening brace, because `open` is set before any helper moves `i`.

The limits need care because they are strict comparisons. A width of 100000 is accepted today and 100001 is refused, and `number > limit` inside `ReadNumber` keeps that boundary. The same holds for an index of 1000000, which passes the scan and is then judged against `values.size()`. Checking after each digit means the largest number that is ever multiplied by ten is the limit itself, so a very long run of digits still cannot overflow. That explanation moves into the helper, where it now covers both uses.

There are two corner cases around zero and absence. `{0,-0}` currently produces a width of 0, so neither append runs. In the new form `leftAligned` is true but `pad` is 0, and appending zero spaces changes nothing. A placeholder without a comma has a width of 0 and `leftAligned` false, which gives an append of zero spaces before the value, so the output is just the value.

The doubled braces use the same style of lookahead, `i + 1 < n && format[i + 1] == ...`, which never states what is being matched. I replace both with `format.substr(i, 2)` compared with the literal pair. Inside the loop `i` is always less than `n`, so `substr` cannot throw, and at the last character it simply yields one character, which does not equal a pair. The `i += 2` that follows still fits, since exactly two characters were matched.

When `ReadNumber` refuses a number it may leave `i` in the middle of the digits and a partial value in its output argument. That is harmless here, because both call sites return at once on false. I note in the helper's comment that the position and the number are only meaningful on success, so that a later user does not resume scanning after a failure.

The tests call `Format` directly and compare its return value, and those expectations should pass untouched. The cases worth pinning are the ones where a slip would be silent: `{0,100000}` accepted and `{0,100001}` refused, `{0,-0}` giving the bare value, spaces around the comma and after the width, `{0,-}` refused, and a single brace as the last character of the format. Together they cover the boundaries of the three helpers and of the pair comparison. `UpdateText` only needs what `Format` returns, so it requires no change.

@@ -6,8 +6,6 @@
  */
 #include "ui/formatted_text.h"
 
-#include <cstdlib>
-
 #include "platform/core/log.h"
 #include "platform/ui/widgets.h"
 
@@ -15,6 +13,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below read `format` from position `i` and move `i` past what they read.
+
+// Skips `c` if it comes next; true when it did.
+bool SkipChar(std::string_view format, size_t& i, char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+}
+
+void SkipSpaces(std::string_view format, size_t& i) {
+    while (SkipChar(format, i, ' ')) {
+    }
+}
+
+// Reads a decimal number. False when no digit comes next or the number is above `limit`; `i` and
+// `number` are then of no use.
+bool ReadNumber(std::string_view format, size_t& i, size_t limit, size_t& number) {
+    if (i >= format.size() || !IsDigit(format[i])) return false;
+    number = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        // Checking after every digit keeps the next multiplication far from overflow, however
+        // long the number is.
+        if (number > limit) return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
         // A closing brace outside a placeholder must be doubled: "}}" gives "}", a single one is
         // an error.
         if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
+            if (format.substr(i, 2) == "}}") {
                 out += '}';
                 i += 2;
                 continue;
@@ -46,40 +73,23 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && format[i + 1] == '{') {
+        if (format.substr(i, 2) == "{{") {
             out += '{';
             i += 2;
             continue;
         }
         // A placeholder: {index[,alignment][:format]}
         const size_t open = i++;
-        if (i >= n || !IsDigit(format[i])) return malformed(open);
         size_t index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + static_cast<size_t>(format[i] - '0');
-            // Checking after every digit keeps the next multiplication far from overflow, however
-            // long the number is.
-            if (index > 1000000) return malformed(open);
-            ++i;
-        }
-        while (i < n && format[i] == ' ') ++i;
-        int width = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            while (i < n && format[i] == ' ') ++i;
-            bool negative = false;
-            if (i < n && format[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            if (i >= n || !IsDigit(format[i])) return malformed(open);
-            while (i < n && IsDigit(format[i])) {
-                width = width * 10 + (format[i] - '0');
-                if (width > 100000) return malformed(open);
-                ++i;
-            }
-            if (negative) width = -width;
-            while (i < n && format[i] == ' ') ++i;
+        if (!ReadNumber(format, i, 1000000, index)) return malformed(open);
+        SkipSpaces(format, i);
+        size_t width = 0;
+        bool leftAligned = false;
+        if (SkipChar(format, i, ',')) {
+            SkipSpaces(format, i);
+            leftAligned = SkipChar(format, i, '-');
+            if (!ReadNumber(format, i, 100000, width)) return malformed(open);
+            SkipSpaces(format, i);
         }
         if (i < n && format[i] == ':') {
             // The value is already text; a number format has nothing to act on.
@@ -88,8 +98,7 @@
                 ++i;
             }
         }
-        if (i >= n || format[i] != '}') return malformed(open);
-        ++i;
+        if (!SkipChar(format, i, '}')) return malformed(open);
         // Indexes count from 0, so with one value "{0}" works and "{1}" fails here.
         if (index >= values.size()) {
             error = "format \"" + std::string(format) + "\" uses placeholder {" + std::to_string(index) +
@@ -101,12 +110,10 @@
         // The sign of the width picks the side: "42" in "{0,5}" gets three spaces before it, in
         // "{0,-5}" three after. A value longer than the width is kept whole. Lengths are in bytes,
         // so a multi-byte UTF-8 character counts more than once.
-        const size_t pad = static_cast<size_t>(std::abs(width)) > value.size()
-                               ? static_cast<size_t>(std::abs(width)) - value.size()
-                               : 0;
-        if (width > 0) out.append(pad, ' ');
+        const size_t pad = width > value.size() ? width - value.size() : 0;
+        if (!leftAligned) out.append(pad, ' ');
         out += value;
-        if (width < 0) out.append(pad, ' ');
+        if (leftAligned) out.append(pad, ' ');
     }
     return true;
 }
